A cell of the emoji panel can only insert the one emoji it shows. When that emoji belongs to a skin-tone family, the cell gives no way to reach the other members. Let a right click on such a cell, in a section or among the recent emojis, open a small row with the base emoji and its five tones. A left click on one should report it like any other pick and close the row. The row must stay on the screen, follow the interface direction, and close when the recent emojis are refreshed. Right-clicking an emoji without tones should open nothing.

Today a cell is wired up in one way when it is placed in the grid: its `clicked` signal is connected to the panel's `emojiClicked`, and the cell is then stored under its place key. `EmojiButton` reports its text on a left click, so a cell yields exactly one emoji, the one it shows. Nothing in that wiring reacts to a right click.

The emoji table already knows more than that. `EmojiEntry` has `hasSkinTones`, `variantsCount` and `variant`, where member 0 is the base and members 1 to 5 are the tones U+1F3FB to U+1F3FF. A user who sees a waving hand in a cell has no path from that cell to its siblings, although the data is one call away. Whether the section lists also carry the tones as separate cells still has to be checked. Even if they do, reaching the tone from the emoji in front of the user is useful, and most of all in the recent grid, which holds at most 32 cells.

The place to hook this in is the point where the cell is connected. Cells of the sections and of the recent grid both go through it, so one connection serves both. I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. This needs no new member or slot, so the class declaration stays as it is, and the left-click connection remains untouched.

The recent cells are reused: a refresh may give a cell another emoji. For that reason the lambda captures the cell and not an entry. `showTones` reads `cell->emojiText()` at the moment of the right click and looks it up with `entryOf`. If I captured the entry when the cell is placed, a recent cell could open no family at all, because it receives its emoji only after that.

For the row itself I considered a `QMenu` with one action per tone. Menu icons are drawn at the style's small icon size, which would probably make the tones hard to tell apart, and the actions would need texts that somebody has to translate. A `QFrame` with the `Qt::Popup` window type that holds six `EmojiButton` cells avoids both problems. The tones appear at the picker's own size, with the hover ground that the class already provides, and each one reports its text through the same signal. `Qt::Popup` also closes the row on a click outside it or on Escape.

Each tone has two connections, and their order matters. The first closes the row and the second forwards the text to `emojiClicked`. Qt calls the receivers in the order of connection, so the row is already hidden when the rest of the program handles the pick. The frame has `Qt::WA_DeleteOnClose`, which deletes it through the event loop, so the tone that is still emitting its signal stays alive until it has finished.

The style needs care. `kTransparentStyle` is `QWidget{background-color: transparent;}`, and a style sheet reaches child widgets even when they are windows of their own. A frame parented to the panel would therefore have no ground behind its pictures. I give the row its own sheet with a window-coloured ground and a thin border. The sheet selects by object name, because `EmojiButton` is a `QLabel` and so a `QFrame` as well; a plain `QFrame` selector would draw the border around each tone too. The colours come from the palette, so how they look under a dark interface theme has to be checked.

The parent is the panel and not the cell. The cell marks its hover itself, probably through a style sheet of its own, and that would leak into a child frame. With the panel as parent, the row also goes away when the panel is destroyed.

Position is the next question. I put the row directly above the cell, so that it does not cover the emoji it belongs to, and fall back to below the cell when the top of the available screen area is too close. Horizontally the row starts at the cell's left edge in English and ends at its right edge in Persian, and `qBound` then keeps it within the sides of the screen. The order of the tones follows the language too, because `LanguageManager::setLayoutDirection` is applied to the frame.

Some numbers make this concrete. Take a cell 36 pixels wide and high, a row of 226 by 46 pixels, and an available area of 1920 pixels in width that starts at 0,0. For a cell at 100,300 in English, the row goes to 100,254. For a cell at 100,30 the upper place would be at y = -16, so the row goes below the cell to y = 66. For a cell at x = 1850 the row is pulled back to x = 1694. In Persian a cell at x = 400 gives a start offset of 36 - 226 = -190, so the row begins at x = 210.

In terms of behaviour, consider a cell showing a waving hand with `variantsCount()` of 5. Under the present lines a right click makes the panel emit nothing and open nothing. With the new lines the loop runs from 0 to 5 and the row holds six cells; a left click on the third one emits `emojiClicked` with the text of member 2. For a cell showing a pizza slice, `hasSkinTones()` is false and `showTones` returns before it creates anything. A recent cell that never received a known emoji has no entry to find, and it takes the same early return.

A refresh of the recent emojis needs one more step. The list can be forgotten on logout, and a row left open over the recent grid would still offer the family of an emoji that the previous user had picked. `setRecentEmojis` therefore closes any open row first. If the refresh follows from a pick in that same row, the row may still be waiting for its deletion and gets closed a second time, which is harmless because `deleteLater` may be called repeatedly. `showTones` makes the same call, so a panel has at most one row open.

Two effects on the surroundings are worth knowing. A cell now accepts the context menu request even when its emoji has no tones, so the request no longer travels on to the parent widgets. Also, the emoji panel probably lives in a popup itself, and if that popup hides when the pointer leaves it, opening the row could trigger this. That should be tried by hand on each platform.

A test can emit `customContextMenuRequested` on a cell of the people section that has tones, and then look for six `EmojiButton` children in the frame named `EmojiSkinTones`. It should click one of them and expect a single `emojiClicked` with that member's text and a hidden row. Further cases are an emoji without tones, which must open no frame, a recent cell whose emoji has changed since the cell was made, and a call of `setRecentEmojis` with an empty list while the row is open. Left clicks on ordinary cells should keep emitting exactly once.

@@ -8,8 +8,16 @@
 #include "text/EmojiManager.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 
@@ -19,6 +27,13 @@
 constexpr int kGridMargin = 5;
 constexpr int kMaxRecents = 32;
 const QString kTransparentStyle = QStringLiteral("QWidget{background-color: transparent;}");
+// The skin-tone row's unscaled margin.
+constexpr int kTonesMargin = 5;
+const QString kTonesName = QStringLiteral("EmojiSkinTones");
+// The row inherits the panel's transparent style, so it brings a ground of its own; chosen by
+// name, since the cells in it are frames too.
+const QString kTonesStyle = QStringLiteral(
+    "#EmojiSkinTones{background-color: palette(window); border: 1px solid palette(mid);}");
 
 // The title keys of the sections, Recent first, in the class's translation context.
 const char *const kTitleKeys[EmojiManager::SectionCount] = {
@@ -35,6 +50,60 @@
     if (entry && (entry->textWithPostfix() == text || entry->text() == text))
         return entry;
     return nullptr;
+}
+
+// Closes the skin-tone row of this panel, if one is open; it deletes itself.
+void closeTones(const EmojiButtonsPanel *panel)
+{
+    const QList<QFrame *> rows = panel->findChildren<QFrame *>(kTonesName, Qt::FindDirectChildrenOnly);
+    for (QFrame *row : rows)
+        row->close();
+}
+
+// Where a skin-tone row of this size stands, in global coordinates: above its cell, or below
+// it when the screen has no room above; from the side the language starts at, and kept
+// within the screen's sides.
+QPoint tonesPlace(const EmojiButton *cell, const QSize &size)
+{
+    const QWindow *window = cell->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    const int start = cell->isRightToLeft() ? cell->width() - size.width() : 0;
+    const QPoint above = cell->mapToGlobal(QPoint(start, -size.height()));
+    const QPoint below = cell->mapToGlobal(QPoint(start, cell->height()));
+    const int left = qBound(room.left(), above.x(), room.right() + 1 - size.width());
+    return QPoint(left, above.y() < room.top() ? below.y() : above.y());
+}
+
+// Opens the row of the skin-tone family of the emoji the cell shows now, the base first;
+// nothing for an emoji without tones. A click in the row is reported as the panel's own.
+void showTones(EmojiButtonsPanel *panel, const EmojiButton *cell)
+{
+    const EmojiEntry *entry = entryOf(cell->emojiText());
+    if (!entry || !entry->hasSkinTones())
+        return;
+    closeTones(panel);
+
+    auto *popup = new QFrame(panel, Qt::Popup);
+    popup->setObjectName(kTonesName);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setStyleSheet(kTonesStyle);
+    LanguageManager::setLayoutDirection(popup);
+
+    auto *row = new QHBoxLayout(popup);
+    row->setContentsMargins(kTonesMargin, kTonesMargin, kTonesMargin, kTonesMargin);
+    row->setSpacing(0);
+    for (int n = 0; n <= entry->variantsCount(); ++n) {
+        auto *tone = new EmojiButton(entry->variant(n), popup);
+        // Closed first, so that the row is gone when the pick is handled.
+        QObject::connect(tone, &EmojiButton::clicked, popup, &QWidget::close);
+        QObject::connect(tone, &EmojiButton::clicked, panel, &EmojiButtonsPanel::emojiClicked);
+        row->addWidget(tone);
+    }
+
+    popup->adjustSize();
+    popup->move(tonesPlace(cell, popup->size()));
+    popup->show();
 }
 
 } // namespace
@@ -96,6 +165,8 @@
 
 void EmojiButtonsPanel::setRecentEmojis(const QStringList &list)
 {
+    // An open skin-tone row belongs to an emoji that its cell may not show any more.
+    closeTones(this);
     const int shown = qMin(list.size(), kMaxRecents);
     for (int i = 0; i < shown; ++i) {
         EmojiButton *cell = takeCell(i);
@@ -142,6 +213,9 @@
     const int row = index / m_columns + 1;
     const int column = index % m_columns;
     connect(cell, &EmojiButton::clicked, this, &EmojiButtonsPanel::emojiClicked);
+    // The emoji is looked up at the right click: a recent cell changes its emoji.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell] { showTones(this, cell); });
     m_cells.insert(placeKey(row, column), cell);
     m_grid->addWidget(cell, row, column, 1, 1);
     cell->show();
